The start-up tests check the two load flags for missing, renamed and out-of-folder books, but no usable book is loaded before any of them. ConfigUsable is therefore expected false without ever having been true, and a stale value from an earlier book would go unnoticed. Please have these cases also follow a usable book, and check that a usable book loads properly after each kind of bad one. The page-store test should likewise show the bad-page flag clearing once the store's content is put back, and returning when the check file is gone.

LoadDATFlag says that the file was read, and ConfigUsable says that its keys made sense. The comment above MissingRenamedOrOutsideBooksAreNotUsable says that a missing file clears both. The test's first statement is a call to LoadDAT with no book written, followed by checks that both flags are false. A new Settings object holds false in both, and the fixture probably gives each test a new one, so these checks compare a default with itself.

The renamed case has the same weakness for ConfigUsable. It expects LoadDATFlag true, which is a real change, and ConfigUsable false, which is what it already was. The out-of-folder case does see LoadDATFlag fall, because the renamed book set it just before. ConfigUsable, however, has still not been true at any point in the test. The flag is meant to describe the last configuration read, and nothing here would notice if it described an earlier one.

Suppose LoadDAT returned early on a missing file and left ConfigUsable alone. Under the present lines the flag goes from false to false and the check passes. Under the new lines a book with title ID ONE is loaded first, so ConfigUsable is true when Book.vlf is removed. With the same faulty early return it would stay true, and EXPECT_FALSE would fail. That is the difference I want from these cases.

I could simply assign true to both flags before each bad load. That is shorter, but it only imitates a loaded book: a real load also leaves its file name, title ID and list rows behind, and leftovers of that kind are what a second load has to cope with. So I want a small fixture helper, LoadUsableBook, which writes a two-line configuration, calls LoadDAT and asserts that both flags are set.

The helper takes the title ID as a parameter, and each call uses a different one: ONE, TWO, THREE and FOUR. If a load kept the previous book's values, the flags could still be true, but TitleID would be wrong. The helper also expects two rows in lbDat, one for each configuration line. The scratch table is meant to be cleared by each reader, so rows surviving from an earlier book would show up as a larger count.

The assertions inside the helper are fatal, but a fatal assertion in a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a bad book when the good one before it did not load. The original call on untouched settings stays first, since a missing book at the very start is still a case of its own.

The renamed case needs some care with files. It writes Old.vlf and renames it to Book.vlf, and QFile::rename refuses to replace an existing file. Once a usable Book.vlf has been loaded there, the rename would fail and its ASSERT_TRUE would stop the test. The usable file therefore has to be removed first, and I check that removal too. The missing case needs the same path, so one local variable holds it for both.

Recovery matters as much as failure. Loading TWO right after the missing book shows that an absent file does not block the next load, and loading THREE does the same after the renamed one. The out-of-folder case changes ProgramFolder to the inner folder and BookFileName to ../Book.vlf, so both have to be set back before FOUR can load. After that, both flags must be true again and TitleID must be FOUR.

The page-store test has a similar open end. It finishes with the changed store, 4999 bytes of p and a final q, and BadPageFileFlag true. I write the 5000 bytes of p again while the check file stays as it is, and the flag has to become false, because the content is once more the one the check file was made for. Then I delete Book.zrh and expect true. The earlier check without a check file ran before any store had passed, whereas this one follows a store that has just been accepted.

The comment above the load test has to change as well, because a renamed book now clears ConfigUsable instead of leaving it false, and a reader should learn why usable books appear between the bad ones. The new expectations rest on the documented meaning of the flags and on results that these tests already expect. What I still have to confirm by running them is that LoadDAT resets ConfigUsable on every failing path, as the comment about missing files says it does.

@@ -34,6 +34,19 @@
   }
   // The window goes first, while the scripted host and the book folder still exist.
   void TearDown() override { pages.reset(); }
+
+  // Writes a usable configuration to Book.vlf and loads it, so that a test can start from set flags
+  // or see them come back after a bad book. Each call gives its own title ID, which tells the book
+  // just read from the one before. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadUsableBook(const QString& titleId) {
+    book.WriteConfig(QStringLiteral("TITLE|Cell Biology\r\nTITLEID|%1\r\n").arg(titleId));
+    pages->startup().LoadDAT();
+    ASSERT_TRUE(settings().LoadDATFlag);
+    ASSERT_TRUE(settings().ConfigUsable);
+    EXPECT_EQ(settings().TitleID, titleId);
+    // One row for each of the two lines, and none left from an earlier book.
+    EXPECT_EQ(pages->lbDat.ListCount(), 2);
+  }
 
   platform::ScopedHost scoped;
   BookFixture book;
@@ -129,12 +142,25 @@
 }
 
 // The two flags tell failures apart: LoadDATFlag says that the file was read, ConfigUsable that
-// its keys made sense. A missing file clears both, while a renamed one sets the first and leaves
-// the second false.
+// its keys made sense. A missing file clears both, while a renamed one sets the first and clears
+// the second. Fresh settings hold false in both, so after the first call a usable book is loaded
+// ahead of each bad one, and a flag left over from it would show.
 TEST_F(LoadDATTest, MissingRenamedOrOutsideBooksAreNotUsable) {
   pages->startup().LoadDAT();
   EXPECT_FALSE(settings().LoadDATFlag);
   EXPECT_FALSE(settings().ConfigUsable);
+
+  // Missing again, but now after a usable book whose flags have to be cleared.
+  const QString bookFile = QDir(book.path()).filePath(QStringLiteral("Book.vlf"));
+  ASSERT_NO_FATAL_FAILURE(LoadUsableBook(QStringLiteral("ONE")));
+  ASSERT_TRUE(QFile::remove(bookFile));
+  pages->startup().LoadDAT();
+  EXPECT_FALSE(settings().LoadDATFlag);
+  EXPECT_FALSE(settings().ConfigUsable);
+
+  // The usable book makes room for the next one, since QFile::rename does not replace a file.
+  ASSERT_NO_FATAL_FAILURE(LoadUsableBook(QStringLiteral("TWO")));
+  ASSERT_TRUE(QFile::remove(bookFile));
 
   // Renamed: enciphered under another file name, so it reads but no key matches.
   book.WriteConfig(QStringLiteral("TITLE|T\nTITLEID|X"), QStringLiteral("Old.vlf"));
@@ -143,6 +169,9 @@
   pages->startup().LoadDAT();
   EXPECT_TRUE(settings().LoadDATFlag);
   EXPECT_FALSE(settings().ConfigUsable);
+
+  // A usable book written over the renamed one loads as usual.
+  ASSERT_NO_FATAL_FAILURE(LoadUsableBook(QStringLiteral("THREE")));
 
   // A title list entry may not lead out of the program folder.
   QDir(book.path()).mkpath(QStringLiteral("inner"));
@@ -154,6 +183,11 @@
   pages->startup().LoadDAT();
   EXPECT_FALSE(settings().LoadDATFlag);
   EXPECT_FALSE(settings().ConfigUsable);
+
+  // With the folder and the plain file name put back, a usable book loads again.
+  settings().ProgramFolder = book.folder();
+  settings().BookFileName = QStringLiteral("Book.vlf");
+  ASSERT_NO_FATAL_FAILURE(LoadUsableBook(QStringLiteral("FOUR")));
 }
 
 TEST_F(LoadDATTest, WithTrackingOffOnlyTheMacHidesTheFileMenu) {
@@ -206,6 +240,16 @@
   book.WriteBookFile(QStringLiteral("Book.zra"), QByteArray(4999, 'p') + 'q');
   pages->startup().CheckHashFileOnPages(store.AbsolutePath());
   EXPECT_TRUE(pages->BadPageFileFlag);
+
+  // With the earlier content back, the same check file matches once more.
+  book.WriteBookFile(QStringLiteral("Book.zra"), QByteArray(5000, 'p'));
+  pages->startup().CheckHashFileOnPages(store.AbsolutePath());
+  EXPECT_FALSE(pages->BadPageFileFlag);
+
+  // A store that has just passed does not pass again without its check file.
+  ASSERT_TRUE(QFile::remove(store.Parent().Child(QStringLiteral("Book.zrh")).AbsolutePath()));
+  pages->startup().CheckHashFileOnPages(store.AbsolutePath());
+  EXPECT_TRUE(pages->BadPageFileFlag);
 }
 
 }  // namespace
